The loop in `Mask::XorWith` is hard to follow. It numbers span edges by doubled indices, tells beginnings from ends by parity, and keeps a separate inside flag per row that must stay in step with those indices. Make the walk over the two rows' edges read plainly, so that the combining rule stands out and is safer to change. The resulting masks must stay the same.

`XorWith` combines two rows by visiting their span edges in column order and keeping the columns that lie inside exactly one of them. That rule is simple, but the bookkeeping around it is not. `i` and `j` count edges, not spans, so each bound is written as `2 * a.size()` or `2 * b.size()`, and a lambda declared inside the loop turns an index back into a span with `k / 2` and `k % 2`. The flags `inA` and `inB` then repeat what the parity of `i` and `j` already says, and each pair is updated by two expressions joined with a comma.

I want the position in one row to be a small object of its own. `EdgeWalk` holds a span index and whether the walk is inside that span. `Next` gives the column of the coming edge, which is the span's `End` when inside and its `Begin` otherwise. `PassEdgeAt` steps over that edge if it lies at the given column, and moves to the next span only when it leaves the current one. I considered only moving the lambda out of the loop and splitting the comma expressions, but the doubled indices and the duplicate state would remain. The class goes with the file's local helpers, as nothing outside needs it.

Take a row with the span 0 to 5 against a row with 5 to 9. Today the first step has `ea` 0 and `eb` 5, so `x` is 0, `inA` becomes true and `start` is 0. At column 5 both flags flip together, so `wasIn` and `nowIn` are both true and nothing is closed. Then `ea` is `INT32_MAX`, `x` is 9, and the range from 0 closes there. With the walks, the columns are again 0, 5 and 9: at 5 the first walk leaves its span while the second enters its own, and `Inside` still differs between them. For 2 to 8 against 4 to 6, both versions visit 2, 4, 6 and 8, and `start` is set at 2 and again at 6.

The end of a row needs some care. A finished walk still reports `INT32_MAX`, so the other row's edges are taken first, and an empty row is done from the start. `PassEdgeAt` also checks `Done`, so a finished walk never moves, even if `x` were `INT32_MAX` itself. It passes at most one edge per call, just as the present loop advances each index at most once per turn. The comparison of `wasIn` with `nowIn` and the closing of ranges stay as they are, so callers such as the one that combines a mask with an iris should notice no difference.

A test should pin down the two pairs above, expecting one span from 0 to 9 for the first, and 2 to 4 and 6 to 8 for the second. Two more cases are worth having: an empty row against a filled one, which gives the filled row back, and two equal rows, which give an empty one.

@@ -26,6 +26,26 @@
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
 }
+
+// Goes over the edges of a row's spans from left to right, each beginning followed by its end.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(const std::vector<Mask::Span>& row) : row_(row) {}
+  bool Done() const { return span_ == row_.size(); }
+  bool Inside() const { return inside_; }
+  // INT32_MAX once done, so that the edges left in another row come first.
+  int32_t Next() const { return Done() ? INT32_MAX : inside_ ? row_[span_].End : row_[span_].Begin; }
+  void PassEdgeAt(int32_t x) {
+    if (Done() || Next() != x) return;
+    if (inside_) ++span_;
+    inside_ = !inside_;
+  }
+
+ private:
+  const std::vector<Mask::Span>& row_;
+  size_t span_ = 0;
+  bool inside_ = false;
+};
 
 // Merges sorted-or-not spans into sorted, disjoint ones (touching spans join).
 void MergeRow(std::vector<Mask::Span>& row) {
@@ -278,21 +298,16 @@
   CombineRows(other, [](const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
     // Walk the span edges of both rows in order; inside exactly one of them is kept.
     out.clear();
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false;
+    EdgeWalk walkA(a), walkB(b);
     int32_t start = 0;
-    while (i < 2 * a.size() || j < 2 * b.size()) {
-      // Even k is the beginning of span k / 2, odd k its end.
-      auto edge = [](const std::vector<Span>& s, size_t k) { return k % 2 ? s[k / 2].End : s[k / 2].Begin; };
-      const int32_t ea = i < 2 * a.size() ? edge(a, i) : INT32_MAX;
-      const int32_t eb = j < 2 * b.size() ? edge(b, j) : INT32_MAX;
-      const int32_t x = std::min(ea, eb);
-      const bool wasIn = inA != inB;
+    while (!walkA.Done() || !walkB.Done()) {
+      const int32_t x = std::min(walkA.Next(), walkB.Next());
+      const bool wasIn = walkA.Inside() != walkB.Inside();
       // Edges at the same column flip together, so 0 to 5 and 5 to 9 give one span, 0 to 9, with
       // no break at 5.
-      if (ea == x) inA = !inA, ++i;
-      if (eb == x) inB = !inB, ++j;
-      const bool nowIn = inA != inB;
+      walkA.PassEdgeAt(x);
+      walkB.PassEdgeAt(x);
+      const bool nowIn = walkA.Inside() != walkB.Inside();
       if (!wasIn && nowIn) start = x;
       else if (wasIn && !nowIn && start < x) {
         if (!out.empty() && out.back().End == start) out.back().End = x;
